The tests for script names leave several documented rules half covered. The two angle brackets are tried together, the control characters tried are tab and line feed, and no case shows that trimming comes before the length and full stop rules. A home folder without a trailing slash, a name containing an ampersand, and a saved script appearing in the shared list are also unchecked. A small slip in any of these rules could pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program's behaviour unchanged.

The contract of CheckName is short: the typed text is trimmed, blank text is a cancel, and a name is refused for a fixed set of characters, for any control character, for a full stop at either end, or for more than 200 characters. The present table tries much of this, but some rows exercise two rules at once, and some rules are tried only on their easiest input. I want each of these gaps to have a case that fails on its own when the matching rule breaks.

The angle brackets are the clearest example. The row uses "<a>", which holds both characters, so a CheckName that refused the opening bracket and forgot the closing one would still give Refused and an empty name. With separate rows for "a<b" and "a>b", that same mistake would return Accepted for "a>b", and both expectations on that row would fail. The combined row stays, because it is still a valid input and I do not want to drop a check.

Control characters have the same weakness. The rows beside the bar case use a tab and a line feed, and the comment above the table names just those two, although the rule covers control characters in general. An implementation that listed the two characters by hand would pass today. I add a carriage return and the characters with codes 1 and 31, which lie near the two ends of the low control range. I leave out code 127, because whether it counts depends on how the check defines a control character, and that still has to be checked.

The two numbered characters need care in the literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing code 1 that way directly before the letter b would swallow the b and produce a different character. An octal escape stops after three digits, so "a\001b" is exactly three characters: a, the control character and b. The same holds for "a\037b".

The order of trimming and checking is the next gap. The 200 and 201 character rows have no surrounding spaces, so they cannot tell whether the length is measured before or after trimming. Take 200 letters with two spaces in front and one behind: the typed text is 203 characters long. Trimming first gives a name of 200 characters and Accepted, while measuring first gives Refused. The new row expects Accepted with the 200 letters, and a padded row with 201 letters expects Refused, so padding does not loosen the limit either.

Full stops need the same treatment. If the ends were inspected on the typed text, "  .hidden" would begin with a space and "name. " would end with one, so both would slip through as accepted names. The new rows expect Refused for both. I also surround a good name with a tab and a line feed, which should give "Intro", because the control character rule applies to what remains after trimming. A text made up of a space, a tab and a line feed should be Cancelled rather than Refused. The comment above the table has to state this order, since the rows now rely on it.

For NewScriptPath, the lines at the end of its test try "../x" and an empty folder. I add three more names that would not land directly in the folder: "a/b", "/other/x" and "../../x". Each must give an empty path, and I print the name on failure so that a broken case can be identified. I considered looping over every refused name from the table here, but the header promises an empty path when the result would not lie directly in the folder, which is a narrower statement than the rules of CheckName. Names with a separator satisfy both readings, so I keep to those.

The same test should also show that an inner full stop survives. "News 1.2" in /s/scripts must become "/s/scripts/News 1.2.htm". A path built by replacing whatever follows the last full stop would give "News 1.htm" instead, and the two expectations beside the new one would not reveal that.

The expectation on PersonalScriptPath uses a home folder that ends in a slash. Code that simply joined the folder and the file name would satisfy it, yet "/home/studio" would turn into "/home/studioOrlixScript.htm". The new expectation asks for "/home/studio/OrlixScript.htm", so the separator has to be supplied when it is missing and not merely kept when it is there.

The HTML expectations cover angle brackets and the apostrophe but no ampersand. That matters for display: a name typed as "R&B &lt;live&gt;" should appear in the page exactly as typed. If the ampersand stayed as it is, the browser would show the second word with real angle brackets. The new expectations look for "R&amp;B &amp;lt;live&amp;gt;" in the title and again in the body, where the colon and the two line breaks must still follow. I do not add a double quote, because the contract does not say how it is written out.

Finally, nothing in the path tests connects a path from NewScriptPath with what SharedScriptFiles returns. I add a separate test that saves scripts at the paths NewScriptPath gives and then expects their names in the list. It begins with a folder that holds just a sub-folder, then puts a script into that sub-folder and adds a symbolic link to it named latest.htm. The list must stay empty through both steps, because sub-folders and links are left out and the listing covers the folder's own files. After "Top of the hour" and "News 1.2" are saved, the list must hold their two file names with News first.

I keep that scenario out of the existing listing test, whose expected list is better left as it is. The new test uses TestHome, and every test runs under its own temporary home, so both can use a scripts folder without meeting each other's files. The work needs no new include, because QDir, QFile and the support header are already in use. The program itself does not change, and since each new expectation follows from the documented behaviour, all of them should hold at once; a failure would point to a real difference between the contract and the code.

@@ -29,8 +29,9 @@
 
 TEST(ScriptNamesTest, TypedNames) {
     // Blank input cancels rather than being refused. Names are refused if they start or end with a
-    // full stop, hold a path separator, a character reserved in Windows file names, or a tab or
-    // line feed. 200 characters is the longest name accepted.
+    // full stop, hold a path separator, a character reserved in Windows file names, or a control
+    // character such as a tab. 200 characters is the longest name accepted. Trimming comes before
+    // these rules, so white space around a name neither counts as length nor hides a full stop.
     const NameCase cases[] = {
         {"plain", QStringLiteral("Intro"), Outcome::Accepted, QStringLiteral("Intro")},
         {"trimmed", QStringLiteral("  Top of the hour "), Outcome::Accepted,
@@ -51,12 +52,29 @@
         {"question", QStringLiteral("a?"), Outcome::Refused, QString()},
         {"quote", QStringLiteral("a\"b"), Outcome::Refused, QString()},
         {"angle brackets", QStringLiteral("<a>"), Outcome::Refused, QString()},
+        {"opening bracket", QStringLiteral("a<b"), Outcome::Refused, QString()},
+        {"closing bracket", QStringLiteral("a>b"), Outcome::Refused, QString()},
         {"bar", QStringLiteral("a|b"), Outcome::Refused, QString()},
+        // Octal escapes, because a hexadecimal one would take the b as a further digit.
+        {"control character 1", QStringLiteral("a\001b"), Outcome::Refused, QString()},
+        {"control character 31", QStringLiteral("a\037b"), Outcome::Refused, QString()},
+        {"carriage return inside", QStringLiteral("a\rb"), Outcome::Refused, QString()},
         {"tab inside", QStringLiteral("a\tb"), Outcome::Refused, QString()},
         {"line feed inside", QStringLiteral("a\nb"), Outcome::Refused, QString()},
         {"200 characters", QString(200, QLatin1Char('x')), Outcome::Accepted,
          QString(200, QLatin1Char('x'))},
         {"201 characters", QString(201, QLatin1Char('x')), Outcome::Refused, QString()},
+        {"200 characters padded",
+         QStringLiteral("  ") + QString(200, QLatin1Char('x')) + QLatin1Char(' '),
+         Outcome::Accepted, QString(200, QLatin1Char('x'))},
+        {"201 characters padded",
+         QStringLiteral("  ") + QString(201, QLatin1Char('x')) + QLatin1Char(' '),
+         Outcome::Refused, QString()},
+        {"leading full stop padded", QStringLiteral("  .hidden"), Outcome::Refused, QString()},
+        {"trailing full stop padded", QStringLiteral("name.  "), Outcome::Refused, QString()},
+        {"tab and line feed around", QStringLiteral("\tIntro\n"), Outcome::Accepted,
+         QStringLiteral("Intro")},
+        {"blank with tab and line feed", QStringLiteral(" \t\n"), Outcome::Cancelled, QString()},
     };
     for (const NameCase& c : cases) {
         const ScriptNames::NameCheck check = ScriptNames::CheckName(c.typed);
@@ -76,6 +94,16 @@
     EXPECT_EQ(ScriptNames::NewScriptPath(QStringLiteral("/s/scripts"), QStringLiteral("../x")),
               QString());
     EXPECT_EQ(ScriptNames::NewScriptPath(QString(), QStringLiteral("Intro")), QString());
+    // So does any other name whose separators would lead out of the folder or below it.
+    const QStringList elsewhere{QStringLiteral("a/b"), QStringLiteral("/other/x"),
+                                QStringLiteral("../../x")};
+    for (const QString& name : elsewhere) {
+        EXPECT_EQ(ScriptNames::NewScriptPath(QStringLiteral("/s/scripts"), name), QString())
+            << name.toStdString();
+    }
+    // A full stop inside the name is part of the name, not the start of an extension to replace.
+    EXPECT_EQ(ScriptNames::NewScriptPath(QStringLiteral("/s/scripts"), QStringLiteral("News 1.2")),
+              QStringLiteral("/s/scripts/News 1.2.htm"));
 }
 
 TEST(ScriptNamesTest, PersonalScript) {
@@ -84,6 +112,9 @@
     EXPECT_EQ(ScriptNames::PersonalScriptPath(QStringLiteral("  ")), QString());
     EXPECT_EQ(ScriptNames::PersonalScriptPath(QStringLiteral("/home/ann/")),
               QStringLiteral("/home/ann/OrlixScript.htm"));
+    // A home folder without a trailing slash still gets a separator before the file name.
+    EXPECT_EQ(ScriptNames::PersonalScriptPath(QStringLiteral("/home/studio")),
+              QStringLiteral("/home/studio/OrlixScript.htm"));
     // The name is HTML-escaped, apostrophe included as &#39;, in both the title and the body, so
     // markup in a name never becomes tags.
     const QString html = ScriptNames::NewPersonalScriptHtml(QStringLiteral("<b>Ann</b>'s script"));
@@ -92,6 +123,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<body>&lt;b&gt;Ann&lt;/b&gt;&#39;s script:<br><br>")))
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    // Ampersands are escaped too, so a name that looks like escaped text is shown as typed.
+    const QString ampersands =
+        ScriptNames::NewPersonalScriptHtml(QStringLiteral("R&B &lt;live&gt;"));
+    EXPECT_TRUE(
+        ampersands.contains(QStringLiteral("<title>R&amp;B &amp;lt;live&amp;gt;</title>")))
+        << ampersands.toStdString();
+    EXPECT_TRUE(ampersands.contains(QStringLiteral("<body>R&amp;B &amp;lt;live&amp;gt;:<br><br>")))
+        << ampersands.toStdString();
 }
 
 TEST(ScriptNamesTest, SharedScriptListing) {
@@ -127,4 +166,25 @@
     EXPECT_TRUE(ScriptNames::SharedScriptFiles(folder + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(ScriptNamesTest, NewScriptsAreListed) {
+    const QString folder = TestHome() + QStringLiteral("/scripts");
+    const QString archive = folder + QStringLiteral("/archive");
+    ASSERT_TRUE(QDir().mkpath(archive));
+    const auto save = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("x");
+    };
+    // Neither a script inside a sub-folder nor a link to that sub-folder is listed.
+    EXPECT_TRUE(ScriptNames::SharedScriptFiles(folder).isEmpty());
+    save(ScriptNames::NewScriptPath(archive, QStringLiteral("Old")));
+    ASSERT_TRUE(QFile::link(archive, folder + QStringLiteral("/latest.htm")));
+    EXPECT_TRUE(ScriptNames::SharedScriptFiles(folder).isEmpty());
+    // Scripts saved at the paths NewScriptPath gives are listed by their file names.
+    save(ScriptNames::NewScriptPath(folder, QStringLiteral("Top of the hour")));
+    save(ScriptNames::NewScriptPath(folder, QStringLiteral("News 1.2")));
+    EXPECT_EQ(ScriptNames::SharedScriptFiles(folder),
+              (QStringList{QStringLiteral("News 1.2.htm"), QStringLiteral("Top of the hour.htm")}));
+}
+
 } // namespace
